The tests of the two-needle clock dials drag a needle only as one whole gesture, from press to release. They therefore say nothing about a needle that is still held, or about one that is taken off its mark while a solve is already pending. After a solve they check only the big needle, and they ask whether a drag is running only once the pointer has been released. Please cover passing over a mark while held, leaving a mark within the solve delay, and being held when the solve falls due. Please also check that a solve fixes both needles, because these are the rules a player meets.

The rule for a paired dial has two parts. Each needle carries a flag that follows its last release, and a good release schedules a solve call that succeeds only if both flags hold when it runs. The interesting moments therefore lie between a press and a release, and between a good release and its solve call. The `drag` helper in `Clock` performs the press, three moves and the release in one go, so a test built on it cannot look at the dial during the first of those moments.

The check after a solve is also weaker than its comment. The comment says that neither needle follows a drag any more, but the lines below it touch only needle 0. Moreover, `EXPECT_FALSE(k.dial()->dragging())` comes after `offMark(0)`, which has already released the pointer. Any release ends a drag, so that expectation would hold for a needle that was still perfectly draggable. The rotation comparison is the only line there that can catch a regression, and it does so for the big needle only.

I split the gesture into `grab`, `pull` and `letGo`, and build `drag` from them. `drag` still presses at the centre of the needle's stage bounds, moves to 0.5, 0.8 and 1.0 of the angle at the same radius, and releases at the full angle. `onMark` and `offMark` still go through `drag`, so tests that use them send the same input as before. The alternative is to write raw `w.press`, `w.move` and `w.release` calls in each new test, but that would repeat the radius of 100 or 55 and the needle lookup everywhere.

Three small angle helpers go with this split. `mark` and `off` name the two places a needle is sent to, and `aimed` gives the rotation expected when the pointer is at a given angle. The two existing rotation checks spell that formula out by hand, once per needle, and the new tests need it again for the off position. Using `aimed` in all of them keeps one definition, and the expected values do not change. For a `bigMark` of 30 and a `bigOffset` of 95, the old expression and `aimed(0, 30)` both give 125.

The first new test holds the big needle over its mark without releasing it. The rotation must already be the aimed one, `dragging()` must be true, and `needleOn(0)` must still be false. Then the needle moves on and is released 90 degrees further, where the flag must still be false. This pins down that only the release judges a needle. A dial that tested its marks on every move, as the chain dials do, would fail at the first `needleOn` check.

The second test takes the big needle off its mark while a solve call is pending. With a mark at 30 and an offset of 95, the release is at 120, and 120 plus 95 is 215, which reads back as -145. The test expects that rotation, which shows that the needle is still draggable at this point. It expects flag 0 to be down and flag 1 to be still up, and after 300 ms it expects no solve. Setting the big needle again must then solve, so the abandoned call has not left the dial stuck.

Timing needs care in that test. Both needles schedule a call when they are released well, and a full `drag` probably takes about five display frames, since input is delivered frame by frame. At 30 frames per second that is roughly 167 ms, while the default delay is 200 ms. If I set both needles back to back, the big needle's own call could find both flags up soon after the small one is released. `setBoth` therefore waits out the first call before it sets the small needle, as the first test already does.

For the same reason, the needle is taken off with a single move instead of the three that `drag` makes. That is one press, one move and one release, probably about 100 ms, which leaves a fair margin before the call is due. I still put `ASSERT_FALSE(k.solved())` right after the release. If the input helpers ever became slower, the test would then stop with a message about the solve call running too early, instead of failing later in a way that looks like a fault in the dial.

The third test covers the opposite case, in which the needle is picked up and moved but not released when the call falls due. The flag follows the last release, and that release was on the mark, so the dial must solve and the level must show the jump label. It may look odd that a needle drawn away from its mark counts, but this is what the stated rule gives. `NeedleDial` has hooks for a move and for a release, and `ClockMarkDial` overrides only the release, so nothing can lower the flag earlier.

The same test then releases the pointer and checks that no drag remains. I do not assert at which moment the drag ends, because the solve may end it or the release may, and both are acceptable. I also make no claim about the rotation at which the needle comes to rest. What I can require is that the dial is fixed from then on. The test records the rotation after the release, tries a full drag back to the mark, and expects the rotation to be unchanged.

In the first test, the final part becomes a loop over both needles. Each one is pressed and pulled to its off position, and `dragging()` is checked while the pointer is still down, where a needle that was not fixed would give true. After the release the rotation must equal the one recorded before, and `dragging()` must be false as today. The messages carry the needle's path, so a failure names the needle that moved. The check that the level saw no stray members stays after the loop.

I keep the new cases to the big needle wherever one has to leave its mark and count as off. The existing tests already rely on it being off 90 degrees away, while how far the small needle's hit box lies from its mark at that angle depends on the content and would still have to be checked. All the new tests are parameterised like the others, so both dials run them. The opening comment of the test source should state the two refined rules as well, since it serves as the summary of what these tests establish.

@@ -1,6 +1,6 @@
 // The two-needle clock dials of level 3, played through real press, move and release: each
-// needle's count follows its own last release, a solve needs both, and a solved dial fixes
-// its needles.
+// needle's count follows its own last release (a needle still held counts as it was last let
+// go), a solve needs both at the moment its call runs, and a solved dial fixes both needles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,15 +49,32 @@
     double r = deg * std::numbers::pi / 180.0;
     return {o.x + radius * std::cos(r), o.y + radius * std::sin(r)};
   }
-  // Grabs needle i where it is drawn, drags it round to `deg` and lets go there.
+  // Where needle i belongs, and a place well away from it.
+  double mark(size_t i) const { return i == 0 ? c.bigMark : c.smallMark; }
+  double off(size_t i) const { return mark(i) + 90; }
+  // The rotation of needle i when the pointer aims it at `deg`.
+  double aimed(size_t i, double deg) const {
+    return std::remainder(deg + (i == 0 ? c.bigOffset : c.smallOffset), 360.0);
+  }
+  // The steps of a drag: grabs needle i where it is drawn, pulls it to `deg`, lets go there.
+  static double radius(size_t i) { return i == 0 ? 100 : 55; }
+  void grab(size_t i) { w.press(w.at(needle(i))->stageBounds().centre()); }
+  void pull(size_t i, double deg) { w.move(at(deg, radius(i))); }
+  void letGo(size_t i, double deg) { w.release(at(deg, radius(i))); }
   void drag(size_t i, double deg) {
-    double radius = i == 0 ? 100 : 55;
-    w.press(w.at(needle(i))->stageBounds().centre());
-    for (double step : {0.5, 0.8, 1.0}) w.move(at(deg * step, radius));
-    w.release(at(deg, radius));
-  }
-  void onMark(size_t i) { drag(i, i == 0 ? c.bigMark : c.smallMark); }
-  void offMark(size_t i) { drag(i, (i == 0 ? c.bigMark : c.smallMark) + 90); }
+    grab(i);
+    for (double step : {0.5, 0.8, 1.0}) pull(i, deg * step);
+    letGo(i, deg);
+  }
+  void onMark(size_t i) { drag(i, mark(i)); }
+  void offMark(size_t i) { drag(i, off(i)); }
+  // Both needles on their marks, with only the small one's solve call still to run.
+  void setBoth() {
+    setGate();
+    onMark(0);
+    w.wait(ClockMarkRow{}.solveDelay + 50);
+    onMark(1);
+  }
   double rotation(size_t i) const { return w.at(needle(i))->rotation(); }
   void setGate() { w.level->setField(c.gate, true); }
   bool solved() const { return w.level->flag(c.solved); }
@@ -71,11 +88,11 @@
   k.onMark(0);
   EXPECT_TRUE(k.dial()->needleOn(0));
   // The pointer's angle plus the offset: the tip is drawn where the pointer is.
-  EXPECT_DOUBLE_EQ(k.rotation(0), std::remainder(k.c.bigMark + k.c.bigOffset, 360.0));
+  EXPECT_DOUBLE_EQ(k.rotation(0), k.aimed(0, k.mark(0)));
   k.w.wait(ClockMarkRow{}.solveDelay + 50);
   EXPECT_FALSE(k.solved()) << "one needle alone";
   k.onMark(1);
-  EXPECT_DOUBLE_EQ(k.rotation(1), std::remainder(k.c.smallMark + k.c.smallOffset, 360.0));
+  EXPECT_DOUBLE_EQ(k.rotation(1), k.aimed(1, k.mark(1)));
   k.w.wait(150);
   EXPECT_FALSE(k.solved()) << "before the solve delay";
   k.w.wait(100);
@@ -84,10 +101,15 @@
   EXPECT_EQ(k.w.level->consumed["freefun3"], k.c.consumes ? 1 : 0);
   // Fixed: neither needle follows a drag any more.
   ASSERT_TRUE(k.dial()) << "the dial stands in the view it jumps to";
-  double before = k.rotation(0);
-  k.offMark(0);
-  EXPECT_EQ(k.rotation(0), before);
-  EXPECT_FALSE(k.dial()->dragging());
+  for (size_t i = 0; i < 2; ++i) {
+    double before = k.rotation(i);
+    k.grab(i);
+    k.pull(i, k.off(i));
+    EXPECT_FALSE(k.dial()->dragging()) << k.needle(i) << " with the pointer down";
+    k.letGo(i, k.off(i));
+    EXPECT_EQ(k.rotation(i), before) << k.needle(i);
+    EXPECT_FALSE(k.dial()->dragging());
+  }
   EXPECT_TRUE(k.w.level->strays.empty());
 }
 
@@ -105,6 +127,56 @@
   EXPECT_TRUE(k.solved());
 }
 
+TEST_P(TwoNeedleDial, ANeedleIsJudgedOnlyWhereItIsLetGo) {
+  Clock k(GetParam());
+  k.setGate();
+  k.grab(0);
+  k.pull(0, k.mark(0));
+  EXPECT_DOUBLE_EQ(k.rotation(0), k.aimed(0, k.mark(0)));
+  EXPECT_TRUE(k.dial()->dragging());
+  EXPECT_FALSE(k.dial()->needleOn(0)) << "over its mark but still held";
+  k.pull(0, k.off(0));
+  k.letGo(0, k.off(0));
+  EXPECT_FALSE(k.dial()->dragging());
+  EXPECT_FALSE(k.dial()->needleOn(0)) << "let go past its mark";
+}
+
+TEST_P(TwoNeedleDial, ANeedleTakenOffItsMarkWithinTheSolveDelayStopsTheSolve) {
+  Clock k(GetParam());
+  k.setBoth();
+  // A single move, so that the release comes before the solve call.
+  k.grab(0);
+  k.pull(0, k.off(0));
+  k.letGo(0, k.off(0));
+  ASSERT_FALSE(k.solved()) << "the solve call ran before the release";
+  EXPECT_DOUBLE_EQ(k.rotation(0), k.aimed(0, k.off(0))) << "draggable until the solve";
+  EXPECT_FALSE(k.dial()->needleOn(0));
+  EXPECT_TRUE(k.dial()->needleOn(1));
+  k.w.wait(300);
+  EXPECT_FALSE(k.solved());
+  k.onMark(0);
+  k.w.wait(300);
+  EXPECT_TRUE(k.solved());
+}
+
+TEST_P(TwoNeedleDial, ANeedleHeldAtTheSolveCountsAsItWasLastLetGo) {
+  Clock k(GetParam());
+  k.setBoth();
+  k.grab(0);
+  k.pull(0, k.off(0));
+  EXPECT_TRUE(k.dial()->dragging());
+  EXPECT_TRUE(k.dial()->needleOn(0));
+  k.w.wait(300);
+  EXPECT_TRUE(k.solved());
+  EXPECT_EQ(k.w.level->currentLabel(), k.c.jump);
+  ASSERT_TRUE(k.dial());
+  k.letGo(0, k.off(0));
+  EXPECT_FALSE(k.dial()->dragging());
+  double before = k.rotation(0);
+  k.onMark(0);
+  EXPECT_EQ(k.rotation(0), before) << "fixed, though it was held at the solve";
+}
+
 TEST_P(TwoNeedleDial, ReleasesBeforeTheGateCountForNothing) {
   Clock k(GetParam());
   k.onMark(0);
